The stream shrinker can be given a decode budget that it shares with the run's other streams, but its tests say nothing about that budget. The consistency check also accepts a result that claims to be both recompressed and kept unchanged.

Extend the tests so that Flate, RunLength, image and content data too large for the budget must come back untouched and marked as kept. A budget that one stream exhausts must also stop the next stream that shares it, and an ample budget must not alter the output. Without this coverage, a broken work limit could go unnoticed.

The shrinker's job is to make streams smaller, but it also has to stop when decoding costs too much. `TShrinkRequest` has a `Budget` pointer for that, and `TShrinkResult` has `KeptUnchanged` to say that a limit or an exception ended the work. The opening comment of these tests speaks of what is left byte for byte but names no budget. I want the budget's effect on a stream to be pinned down next to the compression results.

`ExpectConsistent` is the first weak spot. When `Recompressed` is set, it compares the object sizes and `Saved`, but it never looks at `KeptUnchanged`. Suppose a 1000-byte object comes back as 900 bytes, with `Saved` at 100 and both flags set. The present checks accept that result, although it contradicts itself: an object cannot be both rewritten and written as it came. With `EXPECT_FALSE(result.KeptUnchanged)` in that branch, the same result fails, and the message says which case it was.

I put that check in the shared helper and not in one new test, because every recompressed result that passes through the helper then gets it. I do not add the opposite rule, that an object left alone must be marked as kept. Data that gains nothing from a stronger deflate is also left alone, and according to the flag's description that is no limit of work. The helper therefore states only the contradiction, and the budget tests assert the flag themselves.

Next come the streams that are too large. Each case gets its own `TDecodeBudget` of 1000 bytes and data that decodes to at least 5000. The RunLength case is easy to work out: the byte 0x81 repeats the next byte 128 times, so 40 pairs make 5120 bytes from 80 encoded ones. The image is 100 by 50 with one colour, which is 5000 bytes. Both are far past 1000, so small differences in how a decoder charges the budget do not matter.

For those cases I expect `KeptUnchanged` to be true and `Recompressed` to be false, and `ExpectConsistent` then covers the unchanged bytes and the zero saving. I also expect `budget.Spent()`. `TDecodeBudget::Take` sets the remainder to zero when it is asked for more than is left, so a decoder that stopped for the budget must leave it empty. If a stream were kept for some other reason, such as an exception, this last check would probably reveal it.

I choose Flate, RunLength, an image and a content stream because they differ in filter or in the work that follows decoding. I leave unfiltered data out of the small-budget cases. It has no filter to undo, and whether its bytes are charged at all would have to be checked first. A test should not settle that question by accident.

Sharing needs a test of its own, because separate budgets cannot show it. I take one text and a second one that repeats it ten times, and I set the budget to four times `text.size()`. With a fresh budget, the short stream must be recompressed. With a shared budget, the long stream runs first and must be marked as kept, and then the same short stream must be kept too. The only difference between the two runs of the short stream is what the long one did to the budget, so the test isolates the sharing.

The factor of four is deliberate. A budget of exactly `text.size()` would depend on the shrinker decoding its input exactly once and charging it to the byte, and I do not want to fix that detail here. Four times the size leaves room for some repeated work and is still well below the ten times that the long stream needs. The calls run one after the other on one thread, so the order in which the budget is used up is certain.

A limit must also do no harm when it is not reached. The loop over Flate, RunLength and plain data already has a `result` made without a budget. I run the same request again with `TDecodeBudget::kFloor`, which is one gigabyte, and compare the two objects for equality. Equal bytes are a stronger statement than a second decoding, and they cost only one more call per case. Each case gets a fresh budget, so no case depends on an earlier one.

The budget is set on the request after `Request` has built it, so that helper's signature stays as it is. `filters/DecodeBudget.h` becomes a direct include, because the tests now construct a `TDecodeBudget` themselves and should not rely on another header to bring it in. The opening comment has to mention the spent budget as well, since it summarises what is covered. Nothing in the shrinker itself needs to change for this.

@@ -1,8 +1,8 @@
 // The stream shrinker, one copied stream object at a time: what it re-encodes (Flate,
 // RunLength and unfiltered data; images get PNG predictors; content streams are minified), what
 // it must keep (predictor parameters, image keys, the decoded data itself) and what it leaves
-// byte for byte. Outputs are decoded with zlib and a reference PNG unfilter, never with the
-// core's own decoders.
+// byte for byte, also when the run's decode budget is spent. Outputs are decoded with zlib and a
+// reference PNG unfilter, never with the core's own decoders.
 #include "optimiser/StreamShrinker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/DecodeBudget.h"
 #include "support/ReferenceCodecs.h"
 
 namespace tamsel {
@@ -175,6 +176,8 @@
     // A recompressed object must be strictly smaller, and Saved must equal the size difference. An
     // object left alone must be identical and save 0.
     if (result.Recompressed) {
+        // A new object cannot also be one that a limit kept as it came.
+        EXPECT_FALSE(result.KeptUnchanged) << what << ": recompressed, yet marked as kept";
         EXPECT_LT(result.Object.size(), request.Object.size()) << what;
         EXPECT_EQ(result.Saved, static_cast<int64_t>(request.Object.size()) -
                                     static_cast<int64_t>(result.Object.size()))
@@ -233,6 +236,11 @@
         const Written written = Read(result.Object);
         EXPECT_EQ(written.error, "") << c.what << "\n" << result.Object.substr(0, 200);
         EXPECT_EQ(written.decoded, c.decoded) << c.what;
+        // A budget with ample room for the data must not change a byte of the output.
+        TDecodeBudget ample(TDecodeBudget::kFloor);
+        TShrinkRequest budgeted = request;
+        budgeted.Budget = &ample;
+        EXPECT_EQ(ShrinkStream(budgeted).Object, result.Object) << c.what;
         // None of the input's RunLength filter, null parameters or indirect lengths may survive
         // into the rewritten dictionary.
         EXPECT_FALSE(Has(written.dictionary, "RunLengthDecode|/DecodeParms|7 0 R|8 0 R"))
@@ -454,6 +462,63 @@
     }
 }
 
+TEST(StreamShrinker, AStreamPastTheDecodeBudgetIsKeptAndMarked) {
+    const std::string weakText = test::ZlibDeflate(PageText(), 1);
+    const std::string weakImage = test::ZlibDeflate(Photo(100, 50, 1), 1);
+    std::string runs;
+    for (int i = 0; i < 40; ++i) runs += "\x81z";  // 128 'z'
+    struct Case {
+        const char* what;
+        std::string entries;
+        std::string data;
+        bool isContent;
+    };
+    // Each case decodes to at least 5000 bytes, far past the budget of 1000.
+    const std::vector<Case> cases = {
+        {"Flate", "/Filter/FlateDecode", weakText, false},
+        {"a page's content", "/Filter/FlateDecode", weakText, true},
+        {"RunLength", "/Filter/RunLengthDecode", runs, false},
+        {"an image",
+         "/Subtype/Image/Width 100/Height 50/ColorSpace/DeviceGray/BitsPerComponent 8"
+         "/Filter/FlateDecode",
+         weakImage, false},
+    };
+    for (const Case& c : cases) {
+        TDecodeBudget budget(1000);
+        TShrinkRequest request = Request(Dictionary(c.entries, c.data), c.data, c.isContent);
+        request.Budget = &budget;
+        const TShrinkResult result = ShrinkStream(request);
+        EXPECT_TRUE(result.KeptUnchanged) << c.what;
+        EXPECT_FALSE(result.Recompressed) << c.what;
+        ExpectConsistent(request, result, c.what);
+        EXPECT_TRUE(budget.Spent()) << c.what;
+    }
+}
+
+TEST(StreamShrinker, AStreamThatSpendsTheBudgetStopsTheNextOne) {
+    const std::string text = PageText();
+    std::string longText;
+    for (int i = 0; i < 10; ++i) longText += text;
+    const std::string weak = test::ZlibDeflate(text, 1);
+    const std::string weakLong = test::ZlibDeflate(longText, 1);
+    TShrinkRequest request = Request(Dictionary("/Filter/FlateDecode", weak), weak);
+    TShrinkRequest longRequest = Request(Dictionary("/Filter/FlateDecode", weakLong), weakLong);
+    // Ample for the short stream, too little for the long one.
+    const uint64_t bytes = text.size() * 4;
+    TDecodeBudget fresh(bytes);
+    request.Budget = &fresh;
+    EXPECT_TRUE(ShrinkStream(request).Recompressed);
+    // The long stream takes all there is, so the same short stream now finds nothing left.
+    TDecodeBudget shared(bytes);
+    longRequest.Budget = &shared;
+    request.Budget = &shared;
+    EXPECT_TRUE(ShrinkStream(longRequest).KeptUnchanged);
+    const TShrinkResult result = ShrinkStream(request);
+    EXPECT_TRUE(result.KeptUnchanged);
+    EXPECT_FALSE(result.Recompressed);
+    ExpectConsistent(request, result, "after the budget was spent");
+}
+
 TEST(StreamShrinker, MetadataThatMustStayReadableStaysUnfiltered) {
     const std::string xmp =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
